The simulation and drawn level benchmarks report one mean time over every measured frame. That mean mixes frames of play with the assassin's death, the restart screen and the level load that follows, and it hides a single stutter among hundreds of smooth frames. For these two runs, please report how the times of the frames of play are spread, up to the slowest one, and how many miss the 60 Hz budget. Also show what the slowest frame was doing, and give the frames outside play their own figures. The existing counters must keep their meaning.

Measure runs one benchmark iteration per frame and leaves the timing entirely to the benchmark library, which divides the total time by the number of iterations. Apart from a sum of the guards alive, the only per-frame knowledge it keeps is about allocations: it reads InPlay before and after the frame, and adds the frame's allocations to the sum only when both are true. So the code already knows which frames are frames of play, but it uses that for allocations and not for time.

The header comment says this openly: the death, the restart screen and the level loaded after it are timed but not counted. For allocations that is a sound rule. For time it means the headline figure answers a question nobody asks, because a level load is spread evenly over the frames around it.

Take an imagined run of 600 frames: 590 frames of play at 4 ms, 9 frames outside play at 2 ms and one load of 500 ms. Today the reported mean is 2878 ms over 600 frames, about 4.8 ms, which looks like a game about 20% slower than it is in play. With the new counters playMeanMs, playMedianMs and playSlowestMs are all 4, while otherMeanMs is 51.8 and otherSlowestMs is 500. Each cost then shows up where it belongs.

The second weakness is the opposite one: a mean also hides a slow frame inside play. If all 600 frames are frames of play, 598 of them take 4 ms and two take 30 ms, the mean is about 4.09 ms and nothing hints at a stutter. The new figures give playSlowestMs as 30 and playOverBudget as 2 over 600, about 0.0033. A player notices exactly those two frames, so a benchmark of a level in play ought to notice them too.

That same example shows why I want the slowest frame and the share over budget next to the 99th percentile. I use the nearest rank, so with 600 samples the 99th percentile is the 594th in ascending order, and six frames lie above it. Two slow frames do not move it; it stays at 4 ms. The percentile is the steadier figure between runs, while the slowest frame is the sensitive one, and each covers for the other.

Knowing that there was a 30 ms frame is of little use without knowing where it was. Every frame advances by the same FrameTime, so the position of a frame within the run is a good handle for finding it again. Each sample therefore keeps the frame's number from 0, its allocations and the guards alive after it, and the slowest sample reports all three. A slow frame with many allocations points somewhere quite different from a slow frame with none.

I considered using PauseTiming and ResumeTiming to keep frames outside play out of the library's own mean. That does not work well here, because whether a frame counts as play is only known after it has run: it must begin and end in play. It would also change what the existing time column means, and anyone comparing it with earlier figures would be misled. Adding counters leaves that column with its present definition.

The other candidate is InTurn, which already times frames with the steady clock. It sums the wall and processor time of two alternating kinds of frame and reports per-frame figures, so it keeps no single frame and has no notion of play. Stretching it would also mean changing a header that other benchmarks may use. A small class beside Measure, the only place that needs it, is the simpler choice.

The measurement must not disturb what it measures. This program replaces operator new and counts the main thread's allocations, so a growing vector could pollute the allocation figures. I take a sample only after made has been computed, which already keeps it out of the count. I also reserve room for state.max_iterations samples before the loop, so keeping a frame does not reallocate inside the timed loop either.

The clock is read right before game.Frame() and again after WaitForPixels when the run draws, so a drawn frame's sample includes its rasterising, just as the library's time does. Both clock reads fall inside the allocation window, but reading the steady clock asks for no heap memory, so allocsPerFrame and framesWithoutAllocs keep their meaning. The sum of guards is also unchanged; the count is merely taken once into alive, so the sample can carry it as well.

The boundary frames deserve a thought. The frame in which the assassin dies begins in play and ends outside it, so it goes to the other group, and so does the frame in which play resumes. This is the rule the allocation counters follow, and I put the new call inside the same condition so the two groups cannot drift apart. playSlowestMs and allocsPerFrame then describe the same set of frames.

A run might contain no frame of play at all, or none outside it. perPlayFrame already answers 0 for an empty set, and I follow it: Mean returns 0 for a count of zero, the percentile returns 0 for no samples, and the slowest frame falls back to an empty Sample. With one sample the nearest rank is 1 for both 50 and 99, so every percentile is that single frame and the index never leaves the vector.

The budget is FrameTime itself, turned into milliseconds, rather than a second constant, so the share over budget follows the step the game is simulated with. In the run without a render target it says how often the simulation alone uses up a whole frame, which is a weaker statement than in the drawn run but still a useful alarm. I report it as a share between 0 and 1, in the same form as framesWithoutAllocs.

The header comment has to change with this, since it explains what the two runs report and would otherwise leave the new groups unexplained. Actual times depend on the machine, so no check should pin them. What can be checked is the arithmetic: the nearest rank for 1 and 600 samples, zeros for an empty group, and playSlowestMs never below playP99Ms, which in turn is never below playMedianMs. It is also worth confirming that the figures still read well in whatever collects the benchmark output, because a mean of playSlowestFrame over several repetitions says nothing when the repetitions disagree.

@@ -7,8 +7,11 @@
 // the other draws each frame at 720 × 1280 offscreen and waits for its pixels. Both count the heap
 // allocations of the main thread per frame of play (operator new is replaced below): frames that begin
 // and end in play, so the assassin's death, the restart screen and the level loaded after it are timed
-// but not counted, while everything of play, kills and alarms included, is. A third draws each frame
-// and then replays the very geometry calls it made by bare SDL_RenderGeometry calls, in turn.
+// but not counted, while everything of play, kills and alarms included, is. The benchmark's own time is
+// the mean over all frames; beside it both report the spread of the times of those same frames of play
+// (play...), with what the slowest of them was doing, and the frames outside play apart (other...).
+// A third draws each frame and then replays the very geometry calls it made by bare SDL_RenderGeometry
+// calls, in turn.
 #include "bench/support/GeometryRecording.h"
 #include "bench/support/InTurn.h"
 #include "engine/core/Engine.h"
@@ -38,7 +41,9 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -246,25 +251,98 @@
     return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
+// The frames of a run one by one, for what their mean hides: the usual frame of play, the slow ones and
+// the slowest. Frames outside play are summed apart, so a level load never passes for a slow frame.
+class FrameSpread {
+public:
+    /// One frame of play.
+    struct Sample {
+        std::chrono::nanoseconds time{};
+        long frame = 0; // its place in the measured run, from 0
+        long allocations = 0;
+        int guards = 0; // alive after it
+    };
+
+    /// Makes room for the whole run, so keeping a frame asks for no memory in the timed loop.
+    explicit FrameSpread(std::size_t frames) { play_.reserve(frames); }
+
+    void AddPlay(const Sample& sample) { play_.push_back(sample); }
+    void AddOther(std::chrono::nanoseconds time) {
+        ++otherFrames_;
+        otherTotal_ += time;
+        otherSlowest_ = std::max(otherSlowest_, time);
+    }
+
+    /// Writes the counters, zeros for a group without frames; sorts the kept frames by their time.
+    void Report(benchmark::State& state) {
+        std::sort(play_.begin(), play_.end(),
+                  [](const Sample& a, const Sample& b) { return a.time < b.time; });
+        std::chrono::nanoseconds total{};
+        long overBudget = 0;
+        for (const Sample& sample : play_) {
+            total += sample.time;
+            overBudget += Milliseconds(sample.time) > FrameTime * 1000 ? 1 : 0;
+        }
+        const Sample slowest = play_.empty() ? Sample{} : play_.back();
+        state.counters["playMeanMs"] = Mean(Milliseconds(total), play_.size());
+        state.counters["playMedianMs"] = PercentileMs(50);
+        state.counters["playP99Ms"] = PercentileMs(99);
+        state.counters["playSlowestMs"] = Milliseconds(slowest.time);
+        state.counters["playSlowestFrame"] = static_cast<double>(slowest.frame);
+        state.counters["playSlowestAllocs"] = static_cast<double>(slowest.allocations);
+        state.counters["playSlowestGuards"] = static_cast<double>(slowest.guards);
+        state.counters["playOverBudget"] = Mean(static_cast<double>(overBudget), play_.size());
+        state.counters["otherMeanMs"] = Mean(Milliseconds(otherTotal_), otherFrames_);
+        state.counters["otherSlowestMs"] = Milliseconds(otherSlowest_);
+    }
+
+private:
+    static double Milliseconds(std::chrono::nanoseconds time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    static double Mean(double total, std::size_t count) {
+        return count ? total / static_cast<double>(count) : 0.0;
+    }
+    // The nearest rank among the sorted frames: the least time that percent of them do not exceed.
+    double PercentileMs(std::size_t percent) const {
+        if (play_.empty()) return 0.0;
+        const std::size_t rank = (play_.size() * percent + 99) / 100;
+        return Milliseconds(play_[rank - 1].time);
+    }
+
+    std::vector<Sample> play_;
+    std::size_t otherFrames_ = 0;
+    std::chrono::nanoseconds otherTotal_{};
+    std::chrono::nanoseconds otherSlowest_{};
+};
+
 void Measure(benchmark::State& state, bool render) {
     Game game(render);
     if (!game.Ready()) {
         state.SkipWithError("the game did not reach a level in play");
         return;
     }
-    long allocations = 0, framesWithout = 0, guards = 0, playFrames = 0;
+    FrameSpread spread(static_cast<std::size_t>(state.max_iterations));
+    long allocations = 0, framesWithout = 0, guards = 0, playFrames = 0, frame = 0;
     for (auto _ : state) {
         const bool playing = Game::InPlay();
         long before = mainThreadAllocations.load(std::memory_order_relaxed);
+        const auto start = std::chrono::steady_clock::now();
         game.Frame();
         if (render) game.WaitForPixels();
+        const std::chrono::nanoseconds time = std::chrono::steady_clock::now() - start;
         long made = mainThreadAllocations.load(std::memory_order_relaxed) - before;
+        const int alive = Game::GuardsAlive();
         if (playing && Game::InPlay()) {
             ++playFrames;
             allocations += made;
             framesWithout += made == 0 ? 1 : 0;
+            spread.AddPlay({.time = time, .frame = frame, .allocations = made, .guards = alive});
+        } else {
+            spread.AddOther(time);
         }
-        guards += Game::GuardsAlive();
+        guards += alive;
+        ++frame;
     }
     auto perPlayFrame = [&](long total) {
         return playFrames ? static_cast<double>(total) / static_cast<double>(playFrames) : 0.0;
@@ -273,6 +351,7 @@
     state.counters["framesWithoutAllocs"] = perPlayFrame(framesWithout);
     state.counters["framesOfPlay"] = PerFrame(playFrames);
     state.counters["guardsAlive"] = PerFrame(guards);
+    spread.Report(state);
 }
 
 void BM_LevelFrameSimulation(benchmark::State& state) {
